The capture CPU driver no longer fits the audio backend it measures. It hands `open_app_loopback` a bare process id where the backend expects a filter, and it reads into an `AudioBlock` although streams now fill a `StreamRead`, so it cannot be built and the CPU figure cannot be taken.

Make it build and measure again with the same command line and the same result line. The voice track should cover the given process and its descendants. When the server loses audio during a run, say on stderr how many frames each track lost, because the CPU time then covers less audio.

The driver is written against an older shape of the audio interface. It calls `backend.open_app_loopback(voice_pid)`, where `voice_pid` is a `uint32_t`, but the backend takes a `ProcessFilter`, which is a `std::function<bool(uint32_t pid)>`. An integer is not callable, so no conversion exists. In `drain`, the local `block` is a `quom::AudioBlock`, while `AudioStream::read` takes a `StreamRead&`. These are unrelated structs, so that call is rejected as well. Both mismatches have to go before the driver can measure anything.

The reading side is the easier half. `StreamRead` has `clear()` and a flat `samples` vector of interleaved stereo, just as the old block did, so the peak scan and the count of `samples.size() / 2` carry over. With several taps in one read, that count adds up the frames of every tap. I think this is right for a CPU benchmark, because each tap's audio has to be received and scanned. It does mean that `voice_frames` can exceed the run time multiplied by 48,000 when the app plays two streams at once.

The filter needs more thought. The simplest one would be `pid == voice_pid`, and it would compile. However, the backend calls the filter with the process that owns each playback stream, and a voice app often plays its sound from a child process. The exact comparison would then accept no stream, and the run would finish normally with no voice audio and a flattering CPU time. The declaration's comment in the backend also still speaks of a root process or one of its descendants, so I keep that meaning and climb from the owner towards the root.

For the climb I read the `PPid:` line of `/proc/<pid>/status`. The core has a `ProcessList` interface with a `lookup` that returns `parent_pid`, but it is abstract, and using it here would mean pulling the Linux implementation into a driver that otherwise needs only the audio backend. `/proc/<pid>/stat` would also give the parent, but its second field is the process name in parentheses, which may contain spaces and is awkward to parse. The labelled line in `status` needs only `std::getline` and `strtoul`, and the latter skips the tab after the colon.

Suppose the driver is given process 100 and a stream belongs to process 140, whose parent is 100. An exact comparison would refuse 140. `in_tree(140, 100)` finds that 140 differs from 100, reads the parent 100, and returns true on the next step. For an unrelated process the climb ends at parent 0 and returns false. If a process exits during the climb, its status file does not open, `parent_of` returns 0, and the answer is also false. I bound the climb at 64 steps, because parents are read one at a time and a reused process id could in theory form a loop.

The filter runs on the stream's own thread, once for each playback stream that appears, so the file reads happen rarely and not per block of audio. Their cost falls within the process total that the driver takes after the joins. The lambda captures `voice_pid` by value, since the stream keeps the filter for later streams and should not depend on a reference.

Moving to `StreamRead` also exposes something the old block could not show. Each `TapPiece` carries the tap's own `position`, and a piece that starts past the end of the previous one marks audio the server lost. For a benchmark this matters, because a run that drops audio does less work and looks cheaper than it is. I therefore remember where each tap's last piece ended, in a map keyed by tap number, and add any forward jump to `lost`.

The arithmetic has to keep frames and samples apart, because `count` is in samples and `position` is in frames. A piece at position 0 with a count of 1920 holds 960 frames, so the expected next position is 960. If the next piece starts at 1920, `lost` grows by 960; if it starts at 960, nothing is added. A tap seen for the first time is entered at its own starting position, so a stream that joins midway with a large frame count is not mistaken for a loss.

The loss report goes to stderr and appears only when one of the two counts is above zero. The result line is probably read by a script that compares it with a baseline, so its format stays as it is. The exit status does not change because of a loss either, since the figure may still be useful. A test with a fake stream should pin down the 960-frame gap, two interleaved taps without a false loss, and a late tap. For the filter, it should check the process itself, a grandchild and an unrelated process.

@@ -3,7 +3,8 @@
 //
 //   capture_cpu_driver SECONDS VOICE_APP_PID [MIC_ID]
 //
-// Prints "voice_frames=N mic_frames=N cpu_seconds=X" on success.
+// Prints "voice_frames=N mic_frames=N cpu_seconds=X" on success. Frames the server lost
+// are reported on stderr: the CPU time then covers less audio.
 
 #include "pulse_audio_backend.hpp"
 
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,19 +31,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads until the deadline; what a capture thread does per block, minus the ring.
+// The parent of a process; 0 when it has none or is gone.
+uint32_t parent_of(uint32_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("PPid:")) return static_cast<uint32_t>(std::strtoul(line.c_str() + 5, nullptr, 10));
+    }
+    return 0;
+}
+
+// Whether a process is `root` or one of its descendants. The climb is bounded: process
+// ids used again while it runs could lead it in a circle.
+bool in_tree(uint32_t pid, uint32_t root) {
+    for (int depth = 0; pid != 0 && depth < 64; ++depth) {
+        if (pid == root) return true;
+        pid = parent_of(pid);
+    }
+    return false;
+}
+
+// Reads until the deadline; what a capture thread does per read, minus the timeline and the ring.
+// A piece that starts past where its tap's previous one ended adds the gap to `lost`.
 void drain(quom::AudioStream& stream, std::chrono::steady_clock::time_point until, std::atomic<uint64_t>& frames,
-           std::atomic<bool>& failed) {
-    quom::AudioBlock block;
+           std::atomic<uint64_t>& lost, std::atomic<bool>& failed) {
+    quom::StreamRead read;
+    std::unordered_map<uint32_t, int64_t> ends;  // by tap: the frame after its last piece
     float peak = 0.0F;
     while (std::chrono::steady_clock::now() < until) {
-        block.clear();
-        if (!stream.read(block)) {
+        read.clear();
+        if (!stream.read(read)) {
             failed = true;
             return;
         }
-        for (float sample : block.samples) peak = std::fmax(peak, std::fabs(sample));
-        frames += block.samples.size() / 2;
+        for (float sample : read.samples) peak = std::fmax(peak, std::fabs(sample));
+        for (const quom::TapPiece& piece : read.pieces) {
+            int64_t& end = ends.try_emplace(piece.tap, piece.position).first->second;
+            if (piece.position > end) lost += static_cast<uint64_t>(piece.position - end);
+            end = piece.position + static_cast<int64_t>(piece.count / 2);
+        }
+        frames += read.samples.size() / 2;
     }
 }
 
@@ -55,7 +86,7 @@
     const std::string mic_id = argc > 3 ? argv[3] : "";
 
     quom::linux_platform::PulseAudioBackend backend;
-    auto voice = backend.open_app_loopback(voice_pid);
+    auto voice = backend.open_app_loopback([voice_pid](uint32_t pid) { return in_tree(pid, voice_pid); });
     auto mic = backend.open_microphone(mic_id);
     if (!voice || !mic) {
         std::fprintf(stderr, "capture_cpu_driver: %s\n", (!voice ? voice.error() : mic.error()).c_str());
@@ -65,10 +96,12 @@
     const auto until = std::chrono::steady_clock::now() + seconds;
     std::atomic<uint64_t> voice_frames{0};
     std::atomic<uint64_t> mic_frames{0};
+    std::atomic<uint64_t> voice_lost{0};
+    std::atomic<uint64_t> mic_lost{0};
     std::atomic<bool> failed{false};
     // bench-voice / bench-mic: one reader per track, as the capture threads are.
-    std::thread voice_reader([&] { drain(*voice->stream, until, voice_frames, failed); });
-    std::thread mic_reader([&] { drain(*mic->stream, until, mic_frames, failed); });
+    std::thread voice_reader([&] { drain(*voice->stream, until, voice_frames, voice_lost, failed); });
+    std::thread mic_reader([&] { drain(*mic->stream, until, mic_frames, mic_lost, failed); });
     voice_reader.join();
     mic_reader.join();
     // The whole process, connections included, as the baseline's figure is.
@@ -78,6 +111,11 @@
         std::fprintf(stderr, "capture_cpu_driver: a read failed\n");
         return 1;
     }
+    if (voice_lost > 0 || mic_lost > 0) {
+        std::fprintf(stderr, "capture_cpu_driver: the server lost audio: voice_lost=%llu mic_lost=%llu\n",
+                     static_cast<unsigned long long>(voice_lost.load()),
+                     static_cast<unsigned long long>(mic_lost.load()));
+    }
     std::printf("voice_frames=%llu mic_frames=%llu cpu_seconds=%.3f\n",
                 static_cast<unsigned long long>(voice_frames.load()),
                 static_cast<unsigned long long>(mic_frames.load()), used);
